The modal transition tests check how a modal comes in, but they watch only cross dissolve on its way out, and they try unanimated presentation only with that style. The fades in the mouse input test ignore whether the animation ran to its end, and no case there turns a fade around midway.

Please cover leaving and unanimated use for both transition styles. Also cover what alpha and frame animations promise their completion when they finish, are replaced or lose their view. Screens wait on these completions, so a wrong answer should fail a test.

The weakness is in what these tests look at while something is moving. `FadesOutInPlaceWhenDismissed` samples a modal during its dismissal, but it sets `ModalTransitionStyle::CrossDissolve` by hand. Nothing in it speaks for a modal that slides. `UnanimatedPresentationIsOpaqueAtOnce` has the same fixed style, and it stops once the presentation has completed, so it never dismisses anything without animation.

The first parameterized test has a smaller gap. Right after the presentation starts it compares `shown->y() == 844` with `startsBelowTheWindow`. A view at x 0, y 844 with size 390 by 400 satisfies that check for CoverVertical, although it would change height while it slides. For CrossDissolve, any y other than 844 passes, even 100.

I replace that comparison with the whole rectangle: `QRect(0, 844, 390, 844)` for the slide and `QRect(0, 0, 390, 844)` for the dissolve. The 390 by 400 view then fails, and so does a dissolve that starts at y 100. Any rectangle that passes the new check also passes the old one, so nothing is loosened.

For the dismissal I turn the dissolve test into a `TEST_P` on `ModalTransition` instead of copying it for the other style. `TransitionCase` already says how each style starts, and `ModalTransitionStyle` describes both how a controller comes in and how it goes away. The two existing flags therefore predict the exit as well, and a second pair of fields would only repeat them. I extend the comment above the flags to say this.

The midway check depends on the style. A sliding modal is under way once its y is above 0, and then its alpha must still be 1.0. A dissolving modal is under way once its alpha is below 1.0, and then its y must still be 0. In both cases x stays 0 and the size stays 390 by 844. If the slide is sampled at y 300, for example, the expected rectangle is `QRect(0, 300, 390, 844)`, while a dissolve sampled at alpha 0.6 still has to sit at `QRect(0, 0, 390, 844)`.

The `QPointer` guard around this sample has to stay. The wait carries out deferred deletions, so on a slow machine the view can be gone before the condition is looked at again. In that case the wait ends through `guard.isNull()` and the geometry is not read. That run says less about the motion, but it is neither a false failure nor a use of a deleted widget.

The unanimated test becomes parameterized too, and goes on to dismiss without animation. It expects the completion to run, `presentedViewController()` to be null and the modal to be deleted, because a presented controller without an owner belongs to its presenter until it is dismissed. I wait for the completion and for the deletion instead of demanding them at once, since I have no promise that either is synchronous.

Converting these two tests changes their names in test listings: they move from the `ModalTransitionDissolve` suite into the `ModalTransition` suite. A saved filter that uses the old suite name would have to follow. I accept this, because keeping a suite named after the dissolve while it also runs the slide would mislead.

The second half concerns completions. In the mouse input test the fade steps pass `[&done](bool) { done = true; }`, which throws away the only thing the callback reports. If `animateAlpha` called back with `false` after an undisturbed fade, `done` would still become true and the step would pass. Storing the value in a `std::optional<bool>` keeps "not called yet" apart from "called with false", so the same wrong answer now fails at `EXPECT_TRUE(*finished)`.

The contract itself deserves direct tests, and `animateAlpha` and `animateFrame` promise the same things. I describe each property by a function that starts it and a function that measures how far it has gone, from 0 at home to 1 away, and run the same cases over both. Alpha goes from 1 to 0.25, and x goes from 10 to 110. An alpha of 0.625 is therefore a progress of 0.5, as is an x of 60. One list of cases keeps the two functions from drifting apart, which separate tests for each would not do as well.

Replacement needs care with timing. The first animation lasts 5 seconds, and the test waits only until some progress is measurable before it sends the view back home over 0.05 seconds. The first completion must then report `false`, the second `true`, and the progress must end near 0. I wait for both completions together, because their relative order is not something I want to pin down. Starting the second animation straight away would be shorter, but it would not show that a fade already under way can be turned around.

A completion that must never run cannot be waited for directly, and a fixed sleep would suit these tests badly. Instead, a second view starts the same kind of animation after the first view is deleted and runs for twice as long. When that one completes, the deleted view's animation would have been over, so its completion flag must still be false. A separate test runs alpha and frame together on one view and expects both to report `true`, because only an animation of the same property counts as a replacement.

The mouse input table then gets the interrupted fades. A fade out that is turned back must leave the input with the inner view, and a fade in that is turned back must leave it with the view beneath. I also add a subview that fades out, which leaves its place to its superview just as setting its alpha to 0 does. I do not test who receives a click in the middle of a fade: the alpha at that moment depends on the machine's speed, and the existing half alpha case covers a partly transparent view without a clock.

All the new completion lambdas capture locals by reference, so a failed wait that leaves the test early needs a thought. The animated views belong to a window that is destroyed with the test, and a destroyed view never completes, so no callback should reach a dead local. The remaining assumption is that a sliding modal moves its own view on the way out, as it does on the way in. The existing start check supports that, and the guarded wait tolerates a view that is deleted quickly.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -23,7 +26,8 @@
 {
     const char *name;
     ModalTransitionStyle style;
-    // Right after an animated presentation starts:
+    // Right after an animated presentation starts; an animated dismissal heads back there, as a
+    // modal leaves the way it came:
     bool startsBelowTheWindow;
     bool startsTransparent;
 };
@@ -55,7 +59,7 @@
     bool presented = false;
     root.presentViewController(modal, true, [&] { presented = true; });
     QWidget *shown = modal->view();
-    EXPECT_EQ(shown->y() == 844, c.startsBelowTheWindow);
+    EXPECT_EQ(shown->geometry(), QRect(0, c.startsBelowTheWindow ? 844 : 0, 390, 844));
     EXPECT_EQ(alpha(shown) == 0.0, c.startsTransparent);
     EXPECT_FALSE(presented);
 
@@ -82,13 +86,15 @@
                              return std::string(info.param.name);
                          });
 
-TEST(ModalTransitionDissolve, FadesOutInPlaceWhenDismissed)
-{
+// The modal that slid up slides down and stays opaque; the one that faded in fades out in place.
+TEST_P(ModalTransition, LeavesTheWayItCame)
+{
+    const TransitionCase &c = GetParam();
     ViewController root;
     root.view()->resize(390, 844);
     root.view()->show();
     auto *modal = new ViewController;
-    modal->setModalTransitionStyle(ModalTransitionStyle::CrossDissolve);
+    modal->setModalTransitionStyle(c.style);
     bool presented = false;
     root.presentViewController(modal, true, [&] { presented = true; });
     KORVANE_TRY_VERIFY(presented);
@@ -97,26 +103,171 @@
     QPointer<QWidget> guard(shown);
     bool dismissed = false;
     modal->dismissViewController(true, [&] { dismissed = true; });
-    // Half way: still in place, partly transparent.
-    KORVANE_TRY_VERIFY(guard.isNull() || alpha(shown) < 1.0);
+    // On the way: lower down and opaque, or still in place and partly transparent.
+    KORVANE_TRY_VERIFY(guard.isNull() || (c.startsBelowTheWindow ? shown->y() > 0 : alpha(shown) < 1.0));
     if (guard) {
-        EXPECT_EQ(shown->geometry(), QRect(0, 0, 390, 844));
+        EXPECT_EQ(shown->geometry(), QRect(0, c.startsBelowTheWindow ? shown->y() : 0, 390, 844));
+        if (c.startsBelowTheWindow) {
+            EXPECT_EQ(alpha(shown), 1.0);
+        }
     }
     KORVANE_TRY_VERIFY(dismissed);
 }
 
-TEST(ModalTransitionDissolve, UnanimatedPresentationIsOpaqueAtOnce)
-{
+TEST_P(ModalTransition, UnanimatedPresentationIsInPlaceAndOpaqueAtOnce)
+{
+    const TransitionCase &c = GetParam();
     ViewController root;
     root.view()->resize(390, 844);
     root.view()->show();
     auto *modal = new ViewController;
-    modal->setModalTransitionStyle(ModalTransitionStyle::CrossDissolve);
+    modal->setModalTransitionStyle(c.style);
     bool presented = false;
     root.presentViewController(modal, false, [&] { presented = true; });
     EXPECT_EQ(alpha(modal->view()), 1.0);
     EXPECT_EQ(modal->view()->geometry(), QRect(0, 0, 390, 844));
     KORVANE_TRY_VERIFY(presented);
+
+    // It goes without animation too.
+    QPointer<ViewController> guard(modal);
+    bool dismissed = false;
+    root.dismissViewController(false, [&] { dismissed = true; });
+    KORVANE_TRY_VERIFY(dismissed);
+    EXPECT_EQ(root.presentedViewController(), nullptr);
+    KORVANE_TRY_VERIFY(guard.isNull());
+}
+
+namespace {
+
+// Seconds: an animation to wait for, and one that is replaced long before its end.
+constexpr double kBriefSeconds = 0.05;
+constexpr double kLongSeconds = 5;
+
+// The values an animated view goes between: at home its alpha is 1.
+const QRect kHomeFrame(10, 20, 40, 30);
+const QRect kAwayFrame(110, 60, 80, 50);
+constexpr double kAwayAlpha = 0.25;
+
+// A property of a view that can be animated. Each makes the same promises about the completion.
+struct AnimatedProperty
+{
+    const char *name;
+    // Starts the view towards its away value, or back home.
+    void (*animate)(QWidget *view, bool away, double duration, std::function<void(bool)> completion);
+    // How far the view has gone: 0 at home, 1 away.
+    double (*progress)(const QWidget *view);
+};
+
+void PrintTo(const AnimatedProperty &p, std::ostream *os)
+{
+    *os << p.name;
+}
+
+void startAlpha(QWidget *view, bool away, double duration, std::function<void(bool)> completion)
+{
+    animateAlpha(view, away ? kAwayAlpha : 1, duration, std::move(completion));
+}
+
+double alphaProgress(const QWidget *view)
+{
+    return (1 - alpha(view)) / (1 - kAwayAlpha);
+}
+
+void startFrame(QWidget *view, bool away, double duration, std::function<void(bool)> completion)
+{
+    animateFrame(view, away ? kAwayFrame : kHomeFrame, duration, std::move(completion));
+}
+
+double frameProgress(const QWidget *view)
+{
+    return double(view->x() - kHomeFrame.x()) / (kAwayFrame.x() - kHomeFrame.x());
+}
+
+class ViewAnimation : public ::testing::TestWithParam<AnimatedProperty>
+{
+protected:
+    void SetUp() override
+    {
+        window.resize(200, 200);
+        view = addView();
+        window.show();
+    }
+    QWidget *addView()
+    {
+        auto *added = new QWidget(&window);
+        added->setGeometry(kHomeFrame);
+        added->show();
+        return added;
+    }
+
+    QWidget window;
+    QWidget *view = nullptr;
+};
+
+} // namespace
+
+TEST_P(ViewAnimation, RunsToItsEndAndSaysSo)
+{
+    const AnimatedProperty &p = GetParam();
+    std::optional<bool> finished;
+    p.animate(view, true, kBriefSeconds, [&finished](bool toTheEnd) { finished = toTheEnd; });
+    EXPECT_FALSE(finished.has_value());
+    KORVANE_TRY_VERIFY(finished.has_value());
+    EXPECT_TRUE(*finished);
+    EXPECT_NEAR(p.progress(view), 1, 0.01);
+}
+
+TEST_P(ViewAnimation, SaysWhenAnotherReplacedIt)
+{
+    const AnimatedProperty &p = GetParam();
+    std::optional<bool> first;
+    std::optional<bool> second;
+    p.animate(view, true, kLongSeconds, [&first](bool toTheEnd) { first = toTheEnd; });
+    KORVANE_TRY_VERIFY(p.progress(view) > 0);
+    p.animate(view, false, kBriefSeconds, [&second](bool toTheEnd) { second = toTheEnd; });
+    KORVANE_TRY_VERIFY(first.has_value() && second.has_value());
+    EXPECT_FALSE(*first);
+    EXPECT_TRUE(*second);
+    EXPECT_NEAR(p.progress(view), 0, 0.01);
+}
+
+TEST_P(ViewAnimation, NeverCompletesForADestroyedView)
+{
+    const AnimatedProperty &p = GetParam();
+    bool completed = false;
+    p.animate(view, true, kBriefSeconds, [&completed](bool) { completed = true; });
+    delete view;
+    // Another view's animation, started later and lasting longer, tells when the time is over.
+    bool over = false;
+    p.animate(addView(), true, 2 * kBriefSeconds, [&over](bool) { over = true; });
+    KORVANE_TRY_VERIFY(over);
+    EXPECT_FALSE(completed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Properties, ViewAnimation,
+                         ::testing::Values(AnimatedProperty{"Alpha", startAlpha, alphaProgress},
+                                           AnimatedProperty{"Frame", startFrame, frameProgress}),
+                         [](const ::testing::TestParamInfo<AnimatedProperty> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// Only an animation of the same property replaces one that is running.
+TEST(ViewAnimationPair, AlphaAndFrameRunSideBySide)
+{
+    QWidget window;
+    window.resize(200, 200);
+    auto *view = new QWidget(&window);
+    view->setGeometry(kHomeFrame);
+    window.show();
+    std::optional<bool> faded;
+    std::optional<bool> moved;
+    animateAlpha(view, kAwayAlpha, kBriefSeconds, [&faded](bool toTheEnd) { faded = toTheEnd; });
+    animateFrame(view, kAwayFrame, kBriefSeconds, [&moved](bool toTheEnd) { moved = toTheEnd; });
+    KORVANE_TRY_VERIFY(faded.has_value() && moved.has_value());
+    EXPECT_TRUE(*faded);
+    EXPECT_TRUE(*moved);
+    EXPECT_NEAR(alpha(view), kAwayAlpha, 0.01);
+    EXPECT_EQ(view->geometry(), kAwayFrame);
 }
 
 // A view with an alpha inside another view with an alpha (an overlay fading in on a screen that
@@ -192,7 +343,8 @@
 TEST(ViewAlpha, AFullyTransparentViewTakesNoMouseInput)
 {
     enum class Target { Above, Inner };
-    enum class Step { Opaque, Half, Transparent, FadeOut, FadeIn, OwnTransparency };
+    // The Begun steps leave a long fade under way, for the next step to replace.
+    enum class Step { Opaque, Half, Transparent, FadeOut, FadeIn, FadeOutBegun, FadeInBegun, OwnTransparency };
     enum class Receiver { Inner, Above, Beneath };
     const struct {
         const char *name;
@@ -207,8 +359,13 @@
         {"half after transparent", Target::Above, {Step::Transparent, Step::Half}, Receiver::Inner},
         {"faded out", Target::Above, {Step::FadeOut}, Receiver::Beneath},
         {"faded in", Target::Above, {Step::Transparent, Step::FadeIn}, Receiver::Inner},
+        // A fade that is turned around counts by where it ends.
+        {"fade out turned back", Target::Above, {Step::FadeOutBegun, Step::FadeIn}, Receiver::Inner},
+        {"fade in turned back", Target::Above, {Step::Transparent, Step::FadeInBegun, Step::FadeOut},
+         Receiver::Beneath},
         // A transparent subview leaves its place to its superview.
         {"transparent subview", Target::Inner, {Step::Transparent}, Receiver::Above},
+        {"subview faded out", Target::Inner, {Step::FadeOut}, Receiver::Above},
         // A view the mouse passes over for a reason of its own keeps that when its alpha rises.
         {"own transparency kept", Target::Above, {Step::OwnTransparency, Step::Transparent, Step::Opaque},
          Receiver::Beneath},
@@ -242,9 +399,18 @@
                 break;
             case Step::FadeOut:
             case Step::FadeIn: {
-                bool done = false;
-                animateAlpha(target, step == Step::FadeIn ? 1 : 0, 0.05, [&done](bool) { done = true; });
-                KORVANE_TRY_VERIFY(done);
+                std::optional<bool> finished;
+                animateAlpha(target, step == Step::FadeIn ? 1 : 0, kBriefSeconds,
+                             [&finished](bool toTheEnd) { finished = toTheEnd; });
+                KORVANE_TRY_VERIFY(finished.has_value());
+                EXPECT_TRUE(*finished);
+                break;
+            }
+            case Step::FadeOutBegun:
+            case Step::FadeInBegun: {
+                const double before = alpha(target);
+                animateAlpha(target, step == Step::FadeInBegun ? 1 : 0, kLongSeconds);
+                KORVANE_TRY_VERIFY(alpha(target) != before);
                 break;
             }
             case Step::OwnTransparency:
